The benchmarks always run on tables of 100, 100,000 and 1,000,000 technotes. A first run therefore has to make the million-technote table, even for a quick check or on a small disk, and nobody can measure a larger one without changing the code. Let the environment variable ZORVANE_BENCH_LARGEST give the number of technotes in the largest table, with the standard sizes below it still measured. When it is unset or empty, the sizes stay as they are. A value that is not a whole number of at least 1000 should fail with a clear message, and a run with a non-standard largest size should say so on standard error.

The sizes come from one place: `BenchTables::sizes()` returns a static vector holding 100, 100'000 and 1'000'000. `makeMissing()` loops over that vector and generates a table for each size whose file does not exist yet. Somebody who only wants to know whether a benchmark still works pays for the million-technote table first, and somebody who wants to see how an operation behaves beyond a million has to change the source.

There is already a precedent for adjusting the benchmarks from outside. `root()` reads `ZORVANE_BENCH_DIR` and falls back to `DEFAULT_BENCH_DIR` when the variable is unset or empty. A second environment variable, `ZORVANE_BENCH_LARGEST`, follows the same convention and needs no command-line parsing. I know that the benchmark files take their sizes from `sizes()` and `largest()`, and build benchmark names from `largest()` as well. Changing the vector at its source should therefore carry through to them without a change in any signature.

I considered treating the value as a mere upper limit that drops standard sizes above it. That would shorten a run, but 50000 would then leave 100 as the only size, and a value above a million would have no effect. Taking the value as the size of the largest table is easier to explain and works in both directions. The vector holds every standard size strictly below the chosen value, followed by the value itself. Because the comparison is strict, choosing a standard size does not put it in the vector twice.

Take `ZORVANE_BENCH_LARGEST=50000`. Under the present lines the variable means nothing, and the sizes are 100, 100'000 and 1'000'000. Under the new lines, 100 is below 50000 and is kept, the other two standard sizes are not, and the vector becomes 100 and 50000. With 5000000 all three standard sizes are kept, and the vector has four entries ending in 5000000. With 1000000, or with the variable unset, it is exactly the vector of today.

The value needs a lower bound. Besides the plain tables there is a gapped one, made from the largest size with one technote in every thousand deleted. A table much smaller than `gapEvery` could end up without any gap, and the gapped benchmarks would then measure nothing of interest. I require at least `gapEvery` technotes, which is 1000. That also keeps the chosen size above 100, so the smallest and the largest size always differ. This matters because the window benchmarks treat the first and the largest size as two separate cases.

Parsing should be strict, because a misread size could cost a long run. `std::from_chars` into a `std::int64_t` reports overflow, and I also check that it stops at the end of the text. For `1e6` it reads 1 and stops at the `e`, so the value is refused instead of being taken as 1. A negative number parses but fails the lower bound. Each of these cases throws a `std::runtime_error` that names the variable, the minimum and the text that was given. Falling back silently to a million would be worse, since it starts the very work that the user wanted to avoid.

`sizes()` can now throw, where before it only built a constant list. The exception leaves the initialiser of the function-local static, so the vector is not considered initialised and a later call would simply try again. `makeMissing()` is already declared as throwing when notebin fails. It still has to be checked that every first call of `sizes()` happens where such an exception is printed, rather than during static initialisation. The value is read once per process, so the sizes cannot change between registering the benchmarks and making the tables.

Both variables need the same treatment of unset and empty, so I put that into a small helper, `setting()`, which returns an empty string in either case. `root()` then picks `DEFAULT_BENCH_DIR` when the string is empty, which is the same result as the present test of the pointer and its first character. The standard sizes move into a `constexpr` array, so that the default is its last element and the number is not written down a second time.

Readings from a run with another largest size should not be mistaken for standard ones. The ratio limits in the store benchmarks were probably chosen with a million technotes in mind, and they may be too strict or too loose at other sizes. `makeMissing()` therefore writes one line to standard error with both numbers and the variable's name when the largest size differs from the standard one. A standard run prints nothing new. Tables of different sizes should be able to live side by side, since their folders are asked for by number of technotes, but whether the server benchmark picks up a new size in an existing server folder is still to be checked.

A test should pin down the vector for an unset and an empty variable, for 1000, 50000, 100000 and 5000000, and the refusal of 999, `1e6`, a negative number and one too large for 64 bits. As the vector is a static, each value needs a process of its own. The case of 100000 deserves particular attention, because it must give 100 and 100000 with no repetition. For `root()`, an empty `ZORVANE_BENCH_DIR` should still lead to the default folder.

@@ -5,10 +5,13 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <array>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -19,13 +22,39 @@
 // Part of each folder's name, changed whenever notebin makes other tables, so
 // that no run measures tables of an older kind.
 constexpr const char* tableKind = "-v4";
+// The sizes measured unless the environment names another largest one.
+constexpr std::array<std::int64_t, 3> standardSizes = {100, 100'000, 1'000'000};
+constexpr const char* largestVariable = "ZORVANE_BENCH_LARGEST";
+
+// The value of an environment variable; empty when it is unset.
+std::string setting(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The number of technotes in the largest table. Fewer than gapEvery are
+// refused: the gapped table might then have no gap at all.
+std::int64_t chosenLargest()
+{
+    const auto text = setting(largestVariable);
+    if (text.empty())
+        return standardSizes.back();
+    std::int64_t technotes = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, technotes);
+    if (error != std::errc() || stop != end || technotes < gapEvery)
+        throw std::runtime_error(std::string(largestVariable) + " must be a whole number of at least " +
+                                 std::to_string(gapEvery) + ", not " + text);
+    return technotes;
+}
 
 }  // namespace
 
 std::string BenchTables::root()
 {
-    const char* chosen = std::getenv("ZORVANE_BENCH_DIR");
-    return chosen && *chosen ? chosen : DEFAULT_BENCH_DIR;
+    const auto chosen = setting("ZORVANE_BENCH_DIR");
+    return chosen.empty() ? DEFAULT_BENCH_DIR : chosen;
 }
 
 void BenchTables::notebin(std::vector<std::string> arguments)
@@ -63,7 +92,17 @@
 
 const std::vector<std::int64_t>& BenchTables::sizes()
 {
-    static const std::vector<std::int64_t> list = {100, 100'000, 1'000'000};
+    // The standard sizes below the largest, then the largest itself.
+    static const std::vector<std::int64_t> list = [] {
+        const auto last = chosenLargest();
+        std::vector<std::int64_t> chosen;
+        for (auto technotes : standardSizes) {
+            if (technotes < last)
+                chosen.push_back(technotes);
+        }
+        chosen.push_back(last);
+        return chosen;
+    }();
     return list;
 }
 
@@ -78,6 +117,11 @@
 
 void BenchTables::makeMissing()
 {
+    // Said on every such run, so that its readings are not taken for standard ones.
+    if (largest() != standardSizes.back()) {
+        std::cerr << "the largest table has " << largest() << " technotes instead of "
+                  << standardSizes.back() << " (" << largestVariable << ")\n";
+    }
     for (auto technotes : sizes()) {
         if (!std::filesystem::exists(table(folder(technotes))))
             generate(folder(technotes), technotes);
